The office data tables are easy to break while editing. A forgotten weight silently becomes zero, so one text never appears in the data. A comma, quote or line break in a customer name, prefecture or category yields a malformed CSV row. The build should refuse both mistakes, and a missing entry among those names, before a benchmark runs on bad data. Generated rows must stay the same.

The tables rest on two rules that only comments state today. The comment on `Weighted` says that a weight left out of the initializer becomes zero and that its name is then never picked. The comment on `append_csv_record` says that texts other than remark and memo are written raw, which is only correct while their tables hold no commas, quotes or line breaks. Neither rule is enforced, so a slip in a table compiles cleanly and changes the benchmark input without a word.

Two examples show the effect. If the final 3 is dropped from the `kRemarks` weights, nine values fill ten places, the last weight is zero, and "電話連絡済み" never comes up. The present lines build that; with the new lines `all_weights_set(kRemarks)` is false and compilation stops. Dropping a weight in the middle is worse, because the later ones all move up to the wrong names, but it also leaves a zero at the end and is caught the same way. For the second rule, a category written as "工具, 部品" would go out raw and give its record an extra column. With the new lines `all_plain(kCategories.names)` is false, so that table does not build either.

I could send the remaining texts through `append_field` instead. That would keep the CSV valid, but it would scan four more fields for every generated row, and it would do nothing about forgotten weights. The contents are fixed when the program is compiled, so `static_assert` fits better: it costs nothing at run time and points at the faulty table. Both helpers are ordinary `constexpr` loops over `std::array`, and `find_first_of` on a `std::string_view` is usable in constant expressions. I give each table its own assertion, so that a failure identifies it directly.

The empty string needs care. `kRemarks` probably contains an empty remark on purpose, so its names cannot be required to be non-empty, and its commas and quotes are legitimate because `append_field` handles them. I therefore check only its weights. `kMemos` has no weights and is also quoted on output, so it stays outside both checks. For prefectures, categories, family names and given names an empty text is never wanted, and rejecting it also catches a name list that is shorter than its array. A zero weight is rejected even if someone means to switch an entry off; removing the entry says that more clearly.

Nothing changes in what is generated. The benchmark programs that append the header and the rows to a chunk get the same bytes as before, since no table value and no draw is touched. The two comments have to follow, because the build now guards what they only warned about. A run-time test cannot observe a failed `static_assert`, so the build itself is the test: the present tables must compile, and temporarily dropping a weight or putting a comma into a category should each stop the compiler.

@@ -23,7 +23,7 @@
 namespace {
 
 // names[i] goes with weights[i]. A weight left out of the initializer becomes zero, and its name
-// is then never picked.
+// would then never be picked; all_weights_set below turns that into a build error.
 template <std::size_t N>
 struct Weighted {
   std::array<std::string_view, N> names;
@@ -62,6 +62,33 @@
     {40, 25, 6, 5, 5, 3, 6, 3, 4, 3}};
 
 constexpr std::array<std::string_view, 4> kMemos = {"要確認", "返品あり", "分納", "与信確認中"};
+
+// False if a weight is zero, as the last one is when the initializer is an entry short.
+template <std::size_t N>
+constexpr bool all_weights_set(const Weighted<N>& table) {
+  for (std::uint32_t w : table.weights) {
+    if (w == 0) return false;
+  }
+  return true;
+}
+
+// True if each text is non-empty and can stand in a CSV record without quotes. Not meant for
+// kRemarks and kMemos, which append_field quotes where needed.
+template <std::size_t N>
+constexpr bool all_plain(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty() || text.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(all_weights_set(kPrefectures), "a prefecture has no weight");
+static_assert(all_weights_set(kCategories), "a category has no weight");
+static_assert(all_weights_set(kRemarks), "a remark has no weight");
+static_assert(all_plain(kPrefectures.names), "a prefecture is missing or needs CSV quotes");
+static_assert(all_plain(kCategories.names), "a category is missing or needs CSV quotes");
+static_assert(all_plain(kFamilyNames), "a family name is missing or needs CSV quotes");
+static_assert(all_plain(kGivenNames), "a given name is missing or needs CSV quotes");
 
 // Maps r onto the summed weights and walks down until the remainder falls inside an entry. For
 // kRemarks (total 100), r = 167 leaves 67; less 40 and 25 that is 2, below 6, so the third remark
@@ -153,8 +180,8 @@
   out += '\n';
 }
 
-// Only remark and memo pass through append_field. The other texts are written raw, which holds as
-// long as their tables contain no commas, quotes or line breaks.
+// Only remark and memo pass through append_field. The other texts are written raw: the all_plain
+// assertions keep commas, quotes and line breaks out of their tables.
 void append_csv_record(const OfficeRow& row, std::string& out) {
   char text[32];
   append_number(row.order_number, out);
